On a small card face the page-turn corners become too small to click. The ear's size is a twentieth of the face's smaller side and the flap reaches out a tenth of it, so a 60 by 40 face has a 2-pixel ear. A click that misses by a few pixels does not turn the card.

Give both corners a minimum clickable reach of 8 canvas pixels, with less for the ear on a tiny face so that it does not take over the card. The drawn shapes must stay as they are, a point on a drawn corner must still give the same corner, and large faces must behave as today.

The ear's size d is the smaller of face.width() / 20 and face.height() / 20, and the flap uses dx and dy, a tenth of the width and of the height. Both follow the face in canvas pixels with no lower limit. That is right for drawing, because the corners keep their proportions, but PageTurnCornerAt tests the point against those same drawn polygons, so the click target shrinks along with the picture.

A 60 by 40 face shows the problem. The ear gets min(3, 2) = 2, the flap gets dx 6 and dy 4, and a triangle two pixels across is hardly something a user can aim at. With a smaller side under 20 pixels the integer division gives d = 0, so there is practically no ear to click. A 400 by 300 face gets 15, 40 and 30, which is comfortable. So the need is limited to small faces, probably those seen when the view is zoomed out.

The obvious shortcut is to put a minimum into DogEarFor and PageFlapFor themselves. I reject it because the page view painter draws from these two functions, so small cards would suddenly show oversized corners. Drawing and clicking have to part at exactly this point: the public functions keep returning the proportional shapes, and PageTurnCornerAt alone knows about a larger grab area. The mouse editing code and the select tool both ask PageTurnCornerAt, so they get the same answer without any change of their own.

To get a larger shape without a second copy of the corner choice, I let the building code take its size from the caller. DogEarOfSize receives d as a parameter, and DogEarFor passes it DogEarSize(face), which is the present formula. PageFlapReaching receives a minReach, and PageFlapFor passes 0, which leaves a tenth of the face as it is. Both builders sit in the unnamed namespace, so the declared interface does not change.

For the flap only one direction may grow. On the top and bottom edges the flap points away vertically, so dy is raised, and on the right and left edges dx is raised. The other value also sets how far the triangles stop short along the edge, so raising it as well would shorten them, and on a very low face it could even turn them over. The decision needs flap.edge, so it comes after the table lookup, and dx and dy can no longer be const.

For the ear a larger triangle is not a good target. The triangle leaves out the folded-away part of the corner, and a user who aims at a tiny ear may well land there. DogEarShape already carries clearedSquare, which covers the cut corner, so I use the square of an ear built at the larger size and intersect it with the face. The intersection keeps the ear's extra area inside the card, and the flap's side of the edge is left to the flap.

The ear takes its room from the card itself, so it needs an upper limit as well. I cap the enlarged size at a third of the face's smaller side. On a 12 by 9 face that gives 3 instead of 8, and most of the card can still be edited. From a smaller side of 24 pixels upwards the full 8 applies. The flap needs no such cap, because it grows away from the edge and takes nothing from the face.

The order of the tests matters. The drawn ear and the drawn flap are tried first, exactly as now, and the grab areas come only after both have missed. Any point that gives DogEar or Flap today therefore gives the same answer afterwards, and only a None can turn into a corner. This also covers the sloping ends of a four-cornered flap, where a deeper flap with unchanged ends might lose a thin strip of the drawn one.

With the 60 by 40 face on its first page and card type 0, the tables give shape 0 on edge 1, the right edge. Today the flap reaches 6 pixels and the ear is 2 pixels in size. Afterwards the drawn values are still 6 and 2, but the grab flap reaches 8, and the ear's square is built with min(8, 40 / 3) = 8. With 400 by 300, DogEarSize is 15, so DogEarGrabArea returns an empty rectangle, and the reaches of 40 and 30 are already above the minimum, so the answers stay as they are.

The point where this stops having an effect follows from the divisions. The ear's grab area disappears once the smaller side is 160 pixels, because 160 / 20 is 8. The flap's minimum stops mattering once the side it is measured from is 80 pixels. Just below 160 the ear is clicked through a square and from 160 on through its triangle, a small jump that I accept so that larger faces keep their present behaviour. An empty face still returns None before any of this runs.

There is one effect that users may notice. On a small card, a click close to the ear's corner now turns the page, where it probably reached the card's content before. That is the purpose of the change, and the 8-pixel value together with the cap of a third keeps it modest. A miss also costs one more polygon region, which should not matter for a single mouse position.

A test should pin down both halves. On a face of about 60 by 40, a point inside the face a few pixels in from the ear's corner but off the drawn triangle should give DogEar, and a point just past the flap's drawn reach but within 8 pixels should give Flap. The polygons from DogEarFor and PageFlapFor should still have their proportional sizes there. On a 400 by 300 face, a point just outside each drawn shape should still give None, and on a 12 by 9 face the middle of the card should not count as the ear.

@@ -2,8 +2,8 @@
  * Works out the two page-turn corners of a card face in canvas pixels and which face a click on
  * each one leads to. The dog-ear's corner depends on the face shown and, on face 1, on the fold.
  * The flap's shape and edge come from two tables indexed by fold and face. PageTurnCornerAt builds
- * both shapes afresh for every point it tests, and FaceAfterTurn maps the corner hit to the next
- * face.
+ * both shapes afresh for every point it tests. On a small face it then tries larger grab areas,
+ * which are never drawn. FaceAfterTurn maps the corner hit to the next face.
  */
 #include "editing/PageTurnCorners.h"
 
@@ -34,6 +34,10 @@
     {1, 2, 0, 3},
 }};
 
+// The least reach, in canvas pixels, of the areas that take a click on the ear and the flap. A
+// smaller ear or flap is still drawn at its own size; only its grab area grows.
+constexpr int kMinGrabReach = 8;
+
 // Card types outside 0..5 are clamped to the nearest row, so the table index never goes out of
 // range.
 int FoldRow(int cardType) {
@@ -62,16 +66,18 @@
     return polygon.size() >= 3 && QRegion(polygon).contains(point);
 }
 
-}  // namespace
-
-// The ear's size d is a twentieth of the face's smaller side, rounded down: a 400 by 300 face
+// The drawn ear's size is a twentieth of the face's smaller side, rounded down: a 400 by 300 face
 // gives min(20, 15) = 15.
-DogEarShape DogEarFor(const QRect& face, int currentFace, int cardType) {
+int DogEarSize(const QRect& face) {
+    return std::min(face.width() / 20, face.height() / 20);
+}
+
+// The dog-ear built with the size d, in the corner that the current face and the fold choose.
+DogEarShape DogEarOfSize(const QRect& face, int currentFace, int cardType, int d) {
     const int l = face.x();
     const int t = face.y();
     const int r = RightOf(face);
     const int b = BottomOf(face);
-    const int d = std::min(face.width() / 20, face.height() / 20);
 
     enum Corner { BottomRight, BottomLeft, TopRight };
     Corner corner = BottomRight;
@@ -109,20 +115,28 @@
 }
 
 // The flap reaches a tenth of the face's width and height beyond the edge: for 400 by 300 that is
-// dx 40 and dy 30.
-PageFlapShape PageFlapFor(const QRect& face, int currentFace, int cardType) {
+// dx 40 and dy 30. Away from its edge it reaches at least minReach; 0 gives the drawn flap.
+PageFlapShape PageFlapReaching(const QRect& face, int currentFace, int cardType, int minReach) {
     const int l = face.x();
     const int t = face.y();
     const int r = RightOf(face);
     const int b = BottomOf(face);
-    const int dx = face.width() / 10;
-    const int dy = face.height() / 10;
+    int dx = face.width() / 10;
+    int dy = face.height() / 10;
 
     PageFlapShape flap;
     const auto fold = std::size_t(FoldRow(cardType));
     const auto column = std::size_t(FaceColumn(currentFace));
     flap.shape = kFlapShapeTable[fold][column];
     flap.edge = kFlapEdgeTable[fold][column];
+
+    // Only the direction away from the edge grows. The other one also sets how far the triangles
+    // stop short along the edge, so raising it would shorten them.
+    if (flap.edge == 1 || flap.edge == 3) {
+        dx = std::max(dx, minReach);
+    } else {
+        dy = std::max(dy, minReach);
+    }
 
     QPolygon& p = flap.polygon;
     // The shape and the edge are combined into one case number. Shape 2 on edge 1 gives 9, a
@@ -172,6 +186,32 @@
     return flap;
 }
 
+// The square inside the face that takes a click on a dog-ear drawn smaller than kMinGrabReach. It
+// holds the folded-away corner too. For a larger ear it is empty, and the drawn triangle is all
+// there is to hit.
+QRect DogEarGrabArea(const QRect& face, int currentFace, int cardType) {
+    if (DogEarSize(face) >= kMinGrabReach) {
+        return QRect();
+    }
+    // At most a third of the smaller side, so that a tiny card keeps room for editing: a 12 by 9
+    // face gives 3.
+    const int third = std::min(face.width(), face.height()) / 3;
+    const int size = std::min(kMinGrabReach, third);
+    return DogEarOfSize(face, currentFace, cardType, size).clearedSquare.intersected(face);
+}
+
+}  // namespace
+
+// The dog-ear as it is drawn, in proportion to the face however small that is.
+DogEarShape DogEarFor(const QRect& face, int currentFace, int cardType) {
+    return DogEarOfSize(face, currentFace, cardType, DogEarSize(face));
+}
+
+// The flap as it is drawn, likewise without a least reach.
+PageFlapShape PageFlapFor(const QRect& face, int currentFace, int cardType) {
+    return PageFlapReaching(face, currentFace, cardType, 0);
+}
+
 PageTurnCorner PageTurnCornerAt(QPoint point, const QRect& face, int currentFace, int cardType) {
     // An empty face has not been painted yet, so no corner can be hit.
     if (face.isEmpty()) {
@@ -182,6 +222,14 @@
         return PageTurnCorner::DogEar;
     }
     if (Inside(PageFlapFor(face, currentFace, cardType).polygon, point)) {
+        return PageTurnCorner::Flap;
+    }
+    // The grab areas come after both drawn shapes, so a point on a drawn shape keeps its corner.
+    if (DogEarGrabArea(face, currentFace, cardType).contains(point)) {
+        return PageTurnCorner::DogEar;
+    }
+    const PageFlapShape grabFlap = PageFlapReaching(face, currentFace, cardType, kMinGrabReach);
+    if (Inside(grabFlap.polygon, point)) {
         return PageTurnCorner::Flap;
     }
     return PageTurnCorner::None;
